When a left click on a graph screen command arrives while commandKey also holds a key, the two get in each other's way. A key that the function kind or frame rules out makes the whole input invalid, so a good click is lost. A key that is allowed can be carried out instead of the click. Conversely, clicking the reset button when no drawing range is set blocks a valid key. A left click on an offered command should always win and the key should have no effect; a click that offers nothing should leave the key working.

IsValidCommand treats the key and the click as one lump. It first computes candidate, which is true when either commandKey is a command key or a left click hits a region other than None. After that it runs a list of refusals, most of which look only at key. Nothing in between decides which of the two inputs is actually the command, so a refusal meant for one of them also hits the other.

Take a rational function, commandKey 'F', and a left click for which RegionAt returns ClickRegion::ExtremePoints. Under the present lines candidate is true, but the next test finds key == 'F' and OffersDerivedCurves false, because the kind is not kGeneralFunction. IsValidCommand returns false and the click is gone, although that click alone is valid. The same happens with 'S', 'Q' or 'N' for a kind that is not general, with 'O' while the frame is off, and with 'R' when the picture is not ready for printing.

The dispatcher has the matching weakness. KeyOrClick is true when either commandKey or the click matches, and the first matching branch wins. The comment at the top of DispatchCommand promises only that a click into the picture or the close box outranks a key. Right after those two comes the '+' branch, so with '+' in commandKey and the same click on ExtremePoints, IsValidCommand returns true and DispatchCommand sets plusCommand and commandKey to kKeyEnter. The click is ignored and a derivative step is requested instead.

The key does not even have to be typed at the same moment. The contract of WaitForCommand says that after a click the key may still hold an earlier key that is no command. Such a leftover is harmless to IsValidCommand, but KeyOrClick compares the raw character and does not ask IsCommandKey. Any branch that tests for a character outside the command set could therefore be taken by a leftover key.

There is also a mirror case. Clicking the reset button while NoDrawingRange is true makes IsValidCommand return false whatever the key is. With commandKey 'X' and that click, the present lines refuse the input, and the perfectly valid 'X' is lost. Clicks that RegionAt withdraws do not behave like this: they come back as None and let the key through. The reset button is the odd one out because RegionAt knows nothing of the drawing range.

So I need one rule for both halves: a left click that the state offers is the command, and otherwise the key is. Letting the click win extends what the dispatcher already states for the picture and the close box. The opposite rule would contradict that comment, and it would also let a stray key decide against a pointer the user has deliberately placed on a button.

The rule needs one answer to the question of which click counts. I introduce ClickedRegion, which returns None unless lastButtons is 1, asks RegionAt, and turns ResetDrawingRange into None when NoDrawingRange holds. Clicked then just compares against it. A click on a dead reset button becomes the same as a click beside the buttons, so no separate refusal for clicks is left in IsValidCommand.

I considered moving the drawing-range test into RegionAt, next to the other withdrawals. RegionAt is public, though, and the unit tests compare its result directly, so changing what it reports for that button could disturb callers that only want to know what lies under the pointer. Keeping the test in ClickedRegion leaves the public answer alone, and the comment in RegionAt now says where that condition lives.

For the key I gather the refusals in KeyOffered, a switch over the letters that starts with IsCommandKey. The conditions are the ones that stand in IsValidCommand today: 'F' and 'T' need OffersDerivedCurves, 'N', 'Q' and 'S' need a general function, 'O' needs the frame, 'Z' needs a drawing range, and 'R' needs the frameless light picture with a cut rectangle at least one pixel wide and high. For a key without any click the answer is therefore unchanged. IsValidCommand becomes a single expression: an offered click, or else an offered key.

Fixing only the validity check would not be enough, because the dispatcher would still prefer '+' to the click. I could make KeyOrClick ignore the key whenever a click counts, but commandKey would still hold the old character after the command. The header says that commandKey is Esc when the visit ends, so an Esc that came with a click on a command which leaves commandKey alone would still close the graph screen afterwards.

Hence DispatchCommand sets commandKey to 0 at the start when ClickedRegion is not None. FilterCommandKey already uses 0 for a key that offers no command, so the value is not a new convention. KeyOrClick can stay as it is, since the dropped key matches no branch. Commands that set commandKey themselves, like the picture click through Rebuild or the close box directly, do so later and still have the last word.

With the first example, 'F' on a rational function and a click on ExtremePoints, the new IsValidCommand returns true because ClickedRegion is ExtremePoints, and the dispatcher then sees only the click. With '+' and the same click, commandKey is 0 before the chain starts, so plusCommand stays untouched and the '+' branch is passed over. With 'X' and a click on the reset button without a drawing range, ClickedRegion is None, KeyOffered falls to its default and returns true, and 'X' is dispatched.

Two consequences deserve a mention. If '+' is typed together with a click on the NextDerivative button, the click path now applies: commandKey still becomes kKeyEnter, but plusCommand is not set, which matches the existing remark that only the key sets that flag. A right click is not affected, because ClickedRegion answers None for it and the key is judged and kept as before. I am also relying on lastButtons probably being cleared when a key ends the wait; a stale 1 would already misfire on the picture today, but I still have to check that.

Tests should cover pairs, not single inputs. A refused key with an offered click must be valid and must carry out the click; '+' with a click on another button must leave plusCommand false; Esc with a click on a command that does not end the visit must not leave Esc in commandKey. The dead reset button should be tested once with 'X', which stays valid, and once with no command key, which stays invalid. The key-only cases should be pinned down as well, because their conditions move into KeyOffered.

@@ -2,9 +2,10 @@
  * Turns the last key or mouse click into a command of the graph screen and carries it out. Both
  * halves read the same shared input, the key, the buttons and the pointer in state, and clicks go
  * through one region lookup that hides what the frame, the function kind or the derivative order
- * rules out. The validity check must come first, because the dispatcher does not repeat every
- * condition. Results travel back through flags: a pending redraw, the Esc or Enter key, and
- * whether the visit redraws after the command.
+ * rules out. A left click that is a command outranks any key that came with it; the key counts
+ * only where there is no such click. The validity check must come first, because the dispatcher
+ * does not repeat every condition. Results travel back through flags: a pending redraw, the Esc or
+ * Enter key, and whether the visit redraws after the command.
  */
 #include "plot/commands.h"
 
@@ -68,10 +69,20 @@
   return kind == kGeneralFunction && state.derivativeOrder == 0;
 }
 
-// The region is looked up afresh from the present state, so a change of frame or kind alters the
+// The region that the last left click hit, or None when there was no left click or the present
+// state offers nothing there. It is looked up afresh, so a change of frame or kind alters the
 // answer at once.
+ClickRegion ClickedRegion(const GraphScreenState& visit) {
+  if (state.lastButtons != 1) return ClickRegion::None;
+  const ClickRegion region = RegionAt(state.mouse.x, state.mouse.y, visit.kind);
+  // RegionAt knows nothing of the drawing range, so a reset button with nothing to reset is
+  // dropped here.
+  if (region == ClickRegion::ResetDrawingRange && NoDrawingRange()) return ClickRegion::None;
+  return region;
+}
+
 bool Clicked(ClickRegion region, const GraphScreenState& visit) {
-  return state.lastButtons == 1 && RegionAt(state.mouse.x, state.mouse.y, visit.kind) == region;
+  return ClickedRegion(visit) == region;
 }
 
 bool KeyOrClick(char key, ClickRegion region, const GraphScreenState& visit) {
@@ -83,6 +94,32 @@
 void Rebuild() {
   state.redrawPending = true;
   state.commandKey = kKeyEsc;
+}
+
+// True when the key is a command that the present state offers. Only the key is judged here; what
+// a click may do is settled by RegionAt and ClickedRegion.
+bool KeyOffered(char key, FunctionKind kind) {
+  if (!IsCommandKey(key)) return false;
+  switch (key) {
+    case 'F':
+    case 'T':
+      return OffersDerivedCurves(kind);
+    case 'N':
+    case 'Q':
+    case 'S':
+      return kind == kGeneralFunction;
+    case 'O':
+      return state.frameMargin == kFrameWidth;  // without the frame no status bar to trace in
+    case 'Z':
+      return !NoDrawingRange();
+    case 'R':
+      // Printing needs the light picture without its frame, as command D leaves it, and a cut
+      // rectangle at least one pixel wide and high.
+      return state.frameMargin == 0 && state.invertedPicture && state.cutRight > state.cutLeft &&
+             state.cutBottom > state.cutTop;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
     region = RightBarRegion(y);
   }
   // A region withdrawn here is no click for the validity check or the dispatcher, so neither needs
-  // a test of its own for it.
+  // a test of its own for it. The drawing range is left to ClickedRegion: without one, the reset
+  // button is still the region at the pointer, but a click on it is no command.
   switch (region) {
     case ClickRegion::FamilyParameters:
     case ClickRegion::FamilyStep:
@@ -118,32 +156,19 @@
 }
 
 bool IsValidCommand(const GraphScreenState& visit) {
+  // The click is asked first and on its own: a key that the state refuses must not take a good
+  // click down with it. A click that is no command leaves the decision to the key.
+  return ClickedRegion(visit) != ClickRegion::None || KeyOffered(state.commandKey, visit.kind);
+}
+
+void DispatchCommand(GraphScreenState& visit) {
+  // A click that is a command is the whole input. A key that came with it, or was left over from
+  // before, is dropped, so that it neither matches a branch below nor acts as Enter or Esc once
+  // the click has been carried out.
+  if (ClickedRegion(visit) != ClickRegion::None) state.commandKey = 0;
   const char key = state.commandKey;
-  const bool candidate =
-      IsCommandKey(key) ||
-      (state.lastButtons == 1 && RegionAt(state.mouse.x, state.mouse.y, visit.kind) != ClickRegion::None);
-  if (!candidate) return false;
-  const bool general = visit.kind == kGeneralFunction;
-  // Only the keys need refusing here, since RegionAt already drops the matching clicks.
-  if ((key == 'F' || key == 'T') && !OffersDerivedCurves(visit.kind)) return false;
-  if ((key == 'S' || key == 'Q') && !general) return false;
-  if (key == 'O' && state.frameMargin != kFrameWidth) return false;  // no status bar to trace in
-  if ((key == 'N' || Clicked(ClickRegion::NewFunction, visit)) && !general) return false;
-  // The click is tested too, because RegionAt knows nothing of the drawing range.
-  if ((key == 'Z' || Clicked(ClickRegion::ResetDrawingRange, visit)) && NoDrawingRange()) return false;
-  // Printing needs the light picture without its frame, as command D leaves it, and a cut
-  // rectangle at least one pixel wide and high.
-  if (key == 'R' && !(state.frameMargin == 0 && state.invertedPicture &&
-                      state.cutRight > state.cutLeft && state.cutBottom > state.cutTop)) {
-    return false;
-  }
-  return true;
-}
-
-void DispatchCommand(GraphScreenState& visit) {
-  const char key = state.commandKey;
-  // The first match wins, so a click into the picture or the close box outranks a key that came
-  // with it. The offsets count from the centre: a click 50 columns right of it stores 50.
+  // The first match wins, which now matters only for a key that came with a right click. The
+  // offsets count from the centre: a click 50 columns right of it stores 50.
   if (Clicked(ClickRegion::Picture, visit)) {
     // The clicked point becomes the origin.
     state.originOffsetX = static_cast<int16_t>(state.mouse.x - kCentreColumn);
@@ -153,7 +178,8 @@
     state.redrawPending = false;
     state.commandKey = kKeyEsc;
   } else if (KeyOrClick('+', ClickRegion::NextDerivative, visit)) {
-    // Only the key sets the flag; a click on the button takes the same Enter path without it.
+    // Only the key sets the flag; a click on the button takes the same Enter path without it, even
+    // if "+" was typed along with the click, since the key is dropped then.
     if (key == '+') state.plusCommand = true;
     state.commandKey = kKeyEnter;
   } else if (state.lastButtons == 2) {
